When several controls are shared between actions, the controls page colours the cells of all those conflicts, but the status line describes just the first in row order. If more than two actions sit on one control, even that sentence leaves some out. A player who has just caused a second conflict therefore reads about a different one.

The status line should describe each shared control once, in row order, and name the actions on it. It should spell out at most three such sentences, one per line, followed by a count such as "+2" for the rest. A single conflict between two actions must read as it does today.

The page already knows about every conflict between actions of one map, because refresh() looks for another action on the same control for every cell that has a binding. The result of that search only goes into two things: the `conflicted` flag, and a sentence that is written when `_conflict` is still empty. After the first sentence, later conflicts set the flag and nothing else. The comment beside the code says so itself: only the first one in row order gets the status line, and later ones are merely coloured.

This is awkward for rebinding in particular. The conflict a player has just created is not necessarily the first in row order. If an earlier row is already in conflict, the line keeps describing that one, and the player has to work out from coloured cells alone which action the new key collides with.

There is a second loss inside the search. The variable `other` is a single pointer, and the loop over the map's actions keeps going after a match, so a later match overwrites an earlier one. With three actions on one control, the sentence names the action of the row and the last match in map order. The action in between is not mentioned.

Take two separate conflicts: Interact and Jump both on "<Keyboard>/e", and, further down the rows, two other actions both on "<Gamepad>/buttonNorth". Today `_conflict` becomes the key sentence about Interact and Jump, and the pad conflict is never put into words. With the new lines, `_conflict` holds the same key sentence, then a newline, then the pad sentence for the other two actions.

Now take three actions on "<Keyboard>/e", in map order Interact, Jump and Crouch, with Interact's row drawn first. Today the "{action}" placeholder becomes Interact's name and "{other}" becomes Crouch's, so Jump goes unnamed. With the new lines "{other}" becomes Jump's and Crouch's names joined by a comma, and there is still one sentence for that key.

I want one sentence per shared control, not one per pair of actions. Pairs would give three sentences for the three actions above, all about the same key, and the line would fill up with repetition. Within one map, being on the same effective path is a plain equality, so all actions on a path form one group, and the first cell drawn from that group can speak for all of it. That makes the map together with the path the right key for recognising a conflict that is already recorded. The map has to be part of the key because the search never leaves the action's own map, and the same path in another map is a separate matter.

Collecting first and writing afterwards is simpler than appending text inside the cell loop. The loop records the action, the others, the path and the column, and once all rows are drawn the sentences are composed in the order in which the conflicts were found. This also makes the number of conflicts known before the text is finished, which the count at the end needs. The search itself moves into a small file-local function that returns all matching actions. It keeps the present rules: the action's own bindings are left out, composite entries are skipped, and effective paths are compared so that overrides count. An action with two bindings on the same path appears once, because the function asks whether any of its bindings matches.

The text needs a limit. The status label is a fixed element of the page, and a player who experiments freely could produce many conflicts at once. I spell out three and add a last line such as "+2" for the remaining ones. A plus sign and a number need no entry in the language tables, so no translation has to change. Exactly three conflicts give three sentences and no count, and four give three sentences and "+1". Whether the label's box has room for four lines in every language still has to be checked in the scene.

The sentences keep using "controls.conflictKey" and "controls.conflictPad" with the same three placeholders, so the existing translations stay valid. The comma between several names in "{other}" is not localised. I accept that, because it only appears when three or more actions share one control, and a new table key would return its own name in any language file that lacks it.

The common case must not move. With one control shared by two actions, there is one recorded entry with one other action, no newline and no count, and the resulting text is the same as today. The second action's cell still finds the first one, so `conflicted` is true for both cells, but its path and map are already recorded and it adds no sentence. `_conflict` is still cleared at the start of each pass, so a resolved conflict disappears on its own. The prompt of a running capture still wins over the conflicts, since the label takes `status` whenever that is not empty.

Callers can read the text through conflict(), and after this it may contain newlines. The settings menu test moves Jump's key and later Interact's key away to resolve a conflict, which is probably the simple case of two actions on one key, so I expect it to read the same text as before. Any code that assumes a single line would notice the difference, but only with several conflicts present.

A test should pin down four things. Two conflicts on different controls give two sentences in row order. Three actions on one key give one sentence that contains all three names. Four shared controls give three sentences followed by "+1". Resolving the first of two conflicts leaves exactly the sentence of the second, with no leading newline, which guards the separator logic.

@@ -4,9 +4,12 @@
  * result goes to the preferences, from which the running PlayerInput objects reload. A cell
  * number, row × 2 plus the column, ties the scene's calls, the capture and the drawing together.
  * While a capture runs, and until its press is let go, other input stays held; Update drives both
- * phases. After a change refresh() redraws the whole page from the bindings.
+ * phases. After a change refresh() redraws the whole page from the bindings and describes the
+ * controls that several actions share, one sentence for each control.
  */
 #include "game/settings/ControlsMenu.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -37,6 +40,39 @@
 }
 
 std::string Settings(const char* key) { return LocalizationManager::GetLocalizedText("settings", key); }
+
+// The conflicts the status line spells out; those beyond are only counted, as its box is small.
+constexpr size_t kMaxConflictLines = 3;
+
+// One control with several actions of a map on it, as found from the first of their cells drawn.
+struct SharedControl {
+    const InputAction* action;
+    std::vector<const InputAction*> others;
+    std::string path;
+    bool gamepad;
+};
+
+// The other actions of the same map on this control, in map order. Effective paths are compared,
+// so overrides count. The action's own bindings are left out: two parts of one composite on the
+// same key are not marked.
+std::vector<const InputAction*> OthersOn(const InputAction& action, const std::string& path) {
+    std::vector<const InputAction*> others;
+    for (const auto& a : action.actionMap().actions()) {
+        if (a.get() == &action) continue;
+        const auto& bindings = a->bindings();
+        if (std::any_of(bindings.begin(), bindings.end(),
+                        [&path](const InputBinding& b) { return !b.isComposite && b.effectivePath() == path; }))
+            others.push_back(a.get());
+    }
+    return others;
+}
+
+// Whether the conflict on this control of the action's map is recorded already, from another cell.
+bool IsListed(const std::vector<SharedControl>& shared, const InputAction& action, const std::string& path) {
+    return std::any_of(shared.begin(), shared.end(), [&](const SharedControl& c) {
+        return c.path == path && &c.action->actionMap() == &action.actionMap();
+    });
+}
 }  // namespace
 
 void ControlsRow::Reflect(TypeBuilder<ControlsRow>& b) {
@@ -240,31 +276,20 @@
     // Rebuilt on every pass, so a conflict that has been resolved disappears by itself.
     _conflict.clear();
     std::string status;
+    std::vector<SharedControl> shared;  // in row order, each control once
     for (size_t r = 0; r < rows.size(); ++r) {
         for (int column = 0; column < 2; ++column) {
             int slot = static_cast<int>(r) * 2 + column;
             Slot s = slotAt(slot);
             const InputBinding* b = s.action && s.binding >= 0 ? &s.action->bindings()[static_cast<size_t>(s.binding)] : nullptr;
             const std::string path = b ? b->effectivePath() : std::string();
-            // Another action of the same map on the same control.
-            const InputAction* other = nullptr;
-            // Effective paths are compared, so overrides count. The action's own bindings are left
-            // out: two parts of one composite on the same key are not marked. Each side finds the
-            // other when its own row is drawn, which marks both cells.
-            if (b)
-                for (const auto& a : s.action->actionMap().actions())
-                    if (a.get() != s.action)
-                        for (const InputBinding& ob : a->bindings())
-                            if (!ob.isComposite && ob.effectivePath() == path) other = a.get();
-            bool conflicted = other != nullptr;
-            // Only the first conflict in row order gets the status line; later ones are still
-            // coloured.
-            if (conflicted && _conflict.empty()) {
-                std::string text = Settings(column == 0 ? "controls.conflictKey" : "controls.conflictPad");
-                text = Replace(text, "{action}", actionName(*s.action));
-                text = Replace(text, "{other}", actionName(*other));
-                _conflict = Replace(text, "{control}", ControlDisplayName(path));
-            }
+            // Each side finds the others when its own row is drawn, which marks all their cells;
+            // the first of them records the conflict for the status line.
+            std::vector<const InputAction*> others;
+            if (b) others = OthersOn(*s.action, path);
+            const bool conflicted = !others.empty();
+            if (conflicted && !IsListed(shared, *s.action, path))
+                shared.push_back({s.action, others, path, column == 1});
             const bool waitingHere = slot == _waitingSlot && capture_.waiting();
             if (column == 0) {
                 if (TextLabel* label = rows[r].keyboardLabel.get()) {
@@ -286,7 +311,19 @@
                                  actionName(*s.action));
         }
     }
-    // The prompt of a running capture goes before a conflict, which returns once the wait ends.
+    for (size_t i = 0; i < shared.size() && i < kMaxConflictLines; ++i) {
+        const SharedControl& c = shared[i];
+        std::string names;
+        for (const InputAction* other : c.others) names += (names.empty() ? "" : ", ") + actionName(*other);
+        std::string text = Settings(c.gamepad ? "controls.conflictPad" : "controls.conflictKey");
+        text = Replace(text, "{action}", actionName(*c.action));
+        text = Replace(text, "{other}", names);
+        if (i > 0) _conflict += "\n";
+        _conflict += Replace(text, "{control}", ControlDisplayName(c.path));
+    }
+    // A bare number, so that no language needs a text for it.
+    if (shared.size() > kMaxConflictLines) _conflict += "\n+" + std::to_string(shared.size() - kMaxConflictLines);
+    // The prompt of a running capture goes before the conflicts, which return once the wait ends.
     if (TextLabel* label = statusText.get()) {
         label->SetText(status.empty() ? _conflict : status);
         label->color = status.empty() && !_conflict.empty() ? conflictColor : labelColor;
